The drop-down list combo box looks at typed letters one at a time, so typing the start of a name does not find it. With "Nebraska", "Nevada", "New York" and "Wyoming" in the list, typing "new" should choose "New York", whether the list is open or closed.

Letters typed without a long pause should count as one word. Backspace should take back the last letter, and the focused box should show how much of the item has been matched once two letters count. A letter that continues no item should work as it does today.

The combo box answers WM_CHAR by sending the same message to its list and returning 0. It keeps nothing about the character, so the next one is handled without any knowledge of the one before. The list does not make up for this: its record holds items, selection, scroll state and tracking state, but no field for letters typed so far. The type-ahead is therefore a first-letter search, and a user cannot spell out a name.

A concrete list shows the effect. Take "Nebraska" at 0, "Nevada" at 1, "New York" at 2 and "Wyoming" at 3, with nothing chosen, and type n, e, w. Today the list gets three unrelated characters. It probably picks 0 for the n, finds nothing for the e, and goes to 3 for the w, so the user who spells "new" ends up on "Wyoming".

The word belongs in the combo box record, because the combo box keeps the keyboard focus and sees every character first. Teaching the list box to spell would also change the program's ordinary list boxes, which is a wider change than this need calls for. I add a string `typed` to `ComboBox` and a function `OnChar` that decides whether a letter carries the word on.

The search can use the list's own LB_FINDSTRING, which compares prefixes without regard to case in Windows-1251. `FindTyped` passes the index before the current item, limited to -1 at the lowest, so that the current item is tried first if it still fits. That matters for the second letter: after n has chosen 0, "ne" is searched after index -1 and finds 0 again, so the selection does not skip to "Nevada". The third letter makes "new", the search still starts after -1, and the result is 2, "New York".

When the longer word is found, `OnChar` stores it and calls `SelectItem` with notification on. The parent therefore hears CBN_SELCHANGE only when the index really changes: in the example, nothing for the e and one notification for the w. The word is stored before the call because `SelectItem` redraws the box, and the redraw should already show the new state. It also means that `OnChar` does not touch the record after the parent has been told, which is safer if the parent reacts by destroying the window.

When no item begins with the longer word, the letter starts a new word and goes to the list exactly as it does now. This keeps the habit of pressing one letter repeatedly to step through items: with "Alpha" and "Amber", a second a makes "aa", which finds nothing, so the list receives a plain a and probably moves on to "Amber" as before. The one intended difference is a list that does hold something like "Aaron", where two quick presses of a now choose that item.

A word also needs an end. I considered comparing GetMessageTime between characters, which needs no timer, but then nothing would clear the displayed match once the user stops typing. A window timer of 1000 milliseconds does both jobs: each accepted letter restarts it, and when it fires, `ForgetTyping` empties the word and redraws if a match was showing. Timer identifier 1 on the combo box's own window serves this alone, and any other identifier still goes to DefWindowProc. Destroying the box stops the timer as well.

Several other events should end the word early. An arrow or paging key, a click on the box, closing the list and losing the focus all mean that the user has moved on. The messages that go through `ForwardAndRedraw`, and WM_SETTEXT when it finds its item, mean that the program has changed the contents or the choice. I must not clear the word on every WM_KEYDOWN, because each typed letter has a key-down message of its own before its WM_CHAR, so the clearing sits in the navigation branch only.

Backspace shortens the word by one letter and leaves the selection alone, because an item that begins with "nev" also begins with "ne". A user who typed "nev" by mistake presses Backspace, then w, and the search for "new" finds "New York". Taking back the only letter simply forgets the word. With no word under way, Backspace still goes to the list as it does today, and the other control characters end the word and then go there too.

Characters that Windows-1251 lacks arrive as single UTF-8 bytes marked with CHAR_UTF8_BYTE, and the platform's rule is that keyboard interfaces that match letters pass such bytes over. I follow that rule: they end the word and are forwarded unchanged. Adding them to the word would be wrong in any case, since a comparison that folds case as Windows-1251 could treat two different UTF-8 characters as equal.

The focused field should show how far the match goes, otherwise the user cannot tell whether the next letter continues the word or starts another. I draw a line under the matched letters in the current text colour, after the text and before the focus rectangle. It appears from two letters on, so stepping through items by first letter looks the same as before. `TypedLetters` checks the word against the text actually in the field, so the line disappears if the selection changes by some path that did not clear the word.

The line has to stay clear of the focus rectangle, whose lowest row is two above the bottom of the field. For a field from 1 to 21 and a font 16 high with an ascent of 13, the text should start at row 3 and the line falls at 17, below the limit of 18. With an ascent of 15 the plain calculation gives 19, and the limit brings it to 18. On the right, the line stops before the rectangle's edge when the matched text is wider than the field.

Tests should send WM_CHAR for n, e and w to a box with the four names and expect CB_GETCURSEL to be 0, 0 and 2, with two CBN_SELCHANGE notifications in all. They should repeat this with the list open. They should also cover "nev", Backspace and w ending at 2, and an arrow key between letters starting a new word. A WM_TIMER with identifier 1 between the e and the w should make the w go to "Wyoming", as it does today.

Two things still have to be checked when building. I rely on LB_FINDSTRING wrapping past the last item, as it does in Windows, so that a word typed while a late item is chosen still finds an early one. I also rely on DrawText centring the line the same way as my calculation; a rounding difference would move the underline by one pixel and affect nothing else.

@@ -10,6 +10,12 @@
 // whether it is open or closed; Enter closes it, Esc closes it and takes back the selection it
 // had when it opened.
 //
+// Typing: letters typed one after another spell the beginning of an item, and the selection goes
+// to the first item that begins with all of them. A pause, an arrow key, a click or closing the
+// list ends the word; Backspace takes back its last letter. A letter that continues no item begins
+// a new word, and the list looks for it as a first letter. The focused box underlines the letters
+// matched so far.
+//
 // The combo box's window has the height of the closed box; the height it was created with is the
 // height of the box and its open list together, as in a dialog template.
 #include <algorithm>
@@ -24,6 +30,14 @@
 constexpr int kClosedPadding = 6;
 // The chosen item's text starts this far inside the field.
 constexpr int kFieldMargin = 2;
+
+// The timer on the combo box's window that ends a typed word, and the pause in milliseconds after
+// the last letter that it waits for.
+constexpr UINT kTypingTimer = 1;
+constexpr UINT kTypingPause = 1000;
+// The field underlines the typed letters from this many on: a single letter is only a first-letter
+// search, as when one letter is pressed again and again to step through the items.
+constexpr size_t kMarkedLetters = 2;
 
 // Styles of the combo box's window that belong to its list: the box draws its own frame and
 // never shows a scroll bar.
@@ -41,6 +55,7 @@
     int closedHeight = 0;
     int totalHeight = 0;  // the box and its open list
     int selectionWhenOpened = -1;
+    std::string typed;  // the word being typed, empty when none is under way
 };
 
 // ---- Geometry -----------------------------------------------------------------------------
@@ -86,6 +101,30 @@
     SendMessage(c.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// How many letters at the start of `text`, the item in the field, are to be shown as typed: 0 when
+// too few are typed, or when the field has come to show another item since.
+int TypedLetters(const ComboBox& c, const std::string& text) {
+    if (c.typed.size() < kMarkedLetters) return 0;
+    if (!SamePrefixIgnoringCase(text, c.typed.c_str())) return 0;
+    return static_cast<int>(c.typed.size());
+}
+
+// Underlines the typed letters of `text`, drawn in `textRect` (centred vertically, as high as the
+// field), in the colour of the text.
+void UnderlineTyping(const ComboBox& c, HDC dc, const RECT& textRect, const std::string& text) {
+    int letters = TypedLetters(c, text);
+    if (letters == 0) return;
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    int textTop = textRect.top + (textRect.bottom - textRect.top - metrics.tmHeight) / 2;
+    // A pixel of air below the baseline, but always inside the focus rectangle, whose lowest row
+    // and last column are two pixels from the edges of the field.
+    int y = std::min(textTop + metrics.tmAscent + 1, textRect.bottom - 3);
+    int width = LOWORD(GetTextExtent(dc, text.c_str(), letters));
+    int right = std::min(textRect.left + width, textRect.right - 2);
+    if (right > textRect.left) HorizontalLine(dc, textRect.left, right, y, GetTextColor(dc));
 }
 
 void DrawField(const ComboBox& c, HDC dc, HBRUSH background) {
@@ -106,7 +145,10 @@
     textRect.left += kFieldMargin;
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (c.focused && enabled) DrawFocusRect(dc, &mark);
+    if (c.focused && enabled) {
+        UnderlineTyping(c, dc, textRect, text);
+        DrawFocusRect(dc, &mark);
+    }
 }
 
 void DrawCombo(const ComboBox& c, HDC dc) {
@@ -136,6 +178,44 @@
     HDC dc = BeginPaint(c.hwnd, &paint);
     if (dc) DrawCombo(c, dc);
     EndPaint(c.hwnd, &paint);
+}
+
+// ---- The typed word -----------------------------------------------------------------------
+
+// Makes `typed` the word under way and starts the pause that ends it over again.
+void SetTyped(ComboBox& c, const std::string& typed) {
+    c.typed = typed;
+    SetTimer(c.hwnd, kTypingTimer, kTypingPause, nullptr);
+}
+
+// Ends the word under way, if any: the next letter begins a new one.
+void ForgetTyping(ComboBox& c) {
+    if (c.typed.empty()) return;
+    KillTimer(c.hwnd, kTypingTimer);
+    bool marked = c.typed.size() >= kMarkedLetters;
+    c.typed.clear();
+    if (marked) RedrawNow(c);
+}
+
+// The item that begins with `typed`, negative when there is none. The chosen item comes first, so
+// that it stays chosen while it fits, then those below it and then those from the top.
+int FindTyped(const ComboBox& c, const std::string& typed) {
+    int current = static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
+    // LB_FINDSTRING begins with the item after the one it is given; -1 is before the first.
+    int before = std::max(current - 1, -1);
+    return static_cast<int>(SendMessage(c.list, LB_FINDSTRING, static_cast<WPARAM>(before),
+                                        reinterpret_cast<LPARAM>(typed.c_str())));
+}
+
+// Backspace: the word loses its last letter. The chosen item begins with the shorter word too, so
+// it stays chosen.
+void TakeBackLetter(ComboBox& c) {
+    if (c.typed.size() <= 1) {
+        ForgetTyping(c);
+        return;
+    }
+    SetTyped(c, c.typed.substr(0, c.typed.size() - 1));
+    RedrawNow(c);
 }
 
 // ---- Opening and closing ------------------------------------------------------------------
@@ -169,6 +249,7 @@
 
 void Close(ComboBox& c) {
     if (!c.dropped) return;
+    ForgetTyping(c);
     c.dropped = false;
     if (GetCapture() == c.list) ReleaseCapture();
     ShowWindow(c.list, SW_HIDE);
@@ -202,6 +283,7 @@
 
 void OnButtonDown(ComboBox& c) {
     if (GetFocus() != c.hwnd) SetFocus(c.hwnd);
+    ForgetTyping(c);
     if (c.dropped) {
         Close(c);
         return;
@@ -232,6 +314,8 @@
     } else if (c.dropped && key == VK_ESCAPE) {
         Cancel(c);
     } else if (IsNavigationKey(key)) {
+        // Only here: the key of every typed letter comes through this function too.
+        ForgetTyping(c);
         if (SendMessage(c.list, LB_GETCURSEL, 0, 0) < 0 && SendMessage(c.list, LB_GETCOUNT, 0, 0) > 0) {
             SelectItem(c, 0, true);  // with nothing chosen yet, any arrow chooses the first item
         } else {
@@ -251,6 +335,37 @@
     return DefWindowProc(c.hwnd, WM_SYSKEYDOWN, key, lParam);
 }
 
+// A letter that carries the typed word on chooses the item that begins with the longer word. Any
+// other letter begins a new word and goes to the list, which looks for it as a first letter.
+// Control characters and the bytes of characters that Windows-1251 lacks are no part of a word:
+// they end it and go to the list as well.
+void OnChar(ComboBox& c, WPARAM ch, LPARAM lParam) {
+    if (ch == '\b' && !c.typed.empty()) {
+        TakeBackLetter(c);
+        return;
+    }
+    bool letter = ch >= ' ' && !(lParam & CHAR_UTF8_BYTE);
+    if (letter && !c.typed.empty()) {
+        std::string longer = c.typed + static_cast<char>(ch);
+        int found = FindTyped(c, longer);
+        if (found >= 0) {
+            SetTyped(c, longer);  // before the selection, which redraws the box and tells the parent
+            SelectItem(c, found, true);
+            return;
+        }
+    }
+    ForgetTyping(c);
+    if (letter) SetTyped(c, std::string(1, static_cast<char>(ch)));
+    SendMessage(c.list, WM_CHAR, ch, lParam);  // the list tells us of a change
+}
+
+// No letter has come for a while: the word is over.
+LRESULT OnTimer(ComboBox& c, WPARAM timer, LPARAM lParam) {
+    if (timer != kTypingTimer) return DefWindowProc(c.hwnd, WM_TIMER, timer, lParam);
+    ForgetTyping(c);
+    return 0;
+}
+
 void OnSetFocus(ComboBox& c) {
     c.focused = true;
     RedrawNow(c);
@@ -259,6 +374,7 @@
 
 void OnKillFocus(ComboBox& c) {
     Close(c);
+    ForgetTyping(c);
     c.focused = false;
     RedrawNow(c);
     NotifyParent(c.hwnd, CBN_KILLFOCUS);
@@ -322,12 +438,14 @@
 LRESULT OnSetText(ComboBox& c, LPARAM lParam) {
     LRESULT found = SendMessage(c.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
     if (found < 0) return CB_ERR;
+    ForgetTyping(c);
     SelectItem(c, static_cast<int>(found), false);
     return TRUE;
 }
 
 // The list is a top-level window of its own, so it goes with the combo box explicitly.
 void OnDestroy(ComboBox& c) {
+    KillTimer(c.hwnd, kTypingTimer);
     if (c.list) DestroyWindow(c.list);
     c.list = 0;
 }
@@ -341,6 +459,7 @@
 }
 
 LRESULT ForwardAndRedraw(ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    ForgetTyping(c);  // the program changes the items or the choice under the typed word
     LRESULT result = SendMessage(c.list, message, wParam, lParam);
     RedrawNow(c);
     return result;
@@ -373,7 +492,8 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(c); return 0;
     case WM_KEYDOWN: OnKeyDown(c, static_cast<UINT>(wParam)); return 0;
     case WM_SYSKEYDOWN: return OnSysKeyDown(c, wParam, lParam);
-    case WM_CHAR: SendMessage(c.list, WM_CHAR, wParam, lParam); return 0;
+    case WM_CHAR: OnChar(c, wParam, lParam); return 0;
+    case WM_TIMER: return OnTimer(c, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (c.dropped ? DLGC_WANTALLKEYS : 0);
     case WM_COMMAND: OnListCommand(c, lParam); return 0;
     case WM_CTLCOLOR: return SendMessage(GetParent(hwnd), WM_CTLCOLOR, wParam, lParam);
